The agent screenshots save the service menu only for a ready engine and a bot that is off, so nobody reviews how it looks when the owner has to act. Please also save the menu, in Russian and in English, for an agent whose engine has failed and whose running bot has chats waiting for access, as service-menu-attention-ru.png and service-menu-attention-en.png. The run should fail if that picture is identical to the ordinary menu in the same language. It should also fail when an agent never receives its engine state, because such shots would show the wrong menu.

The agent under test is built from quietServices, which hands the observer EngineReadiness::ready(). The loop then saves one service menu per language from that agent. The comment above quietServices describes the same services as having a bot that is off. The state in which the service menu matters most, with a broken engine and strangers asking for access, therefore never reaches a picture.

The seams for that state already exist in MenuBarAgentServices: observeReadiness, botState, pendingChats, telegramEnabled, retryEngine and allowChat. I need no new hook in the agent, only a second set of values. The agent also has a private addAllowItems, so the waiting chats probably become menu entries, and a failed engine probably brings its own sentence and perhaps a retry entry.

First I let quietServices take the readiness it reports instead of fixing it to ready. The lambda captures the value by copy, which matters because observeReadiness is documented as being called from pool jobs, so it may run after the function has returned. Calling quietServices with EngineReadiness::ready() gives the observer the same value as today.

On top of that, attentionServices starts from the quiet services and overrides what differs: a running bot named demo_bot, Telegram enabled, and two pending chats. One chat has a Latin name and the other a Cyrillic one, so both scripts appear whichever language the interface uses. I set retryEngine and allowChat to functions that do nothing. The shots never trigger a menu item, but an empty std::function throws when it is called, and a harmless function costs one line each.

I considered keeping one agent and pushing a new readiness into it between shots. That would mean storing the observer, which may be handed over on a pool thread, and sharing it safely with the GUI thread. It would also mean resetting the bot's values for the next language. A second TrayMenuBarAgent avoids both, and each agent keeps one state for the whole run. Both use the same localizer, so a single setLanguage call serves both, and the localizer has to outlive both.

The second need is in the start-up. The present code calls QTest::qWait(200) and assumes that the readiness has arrived by then. Nothing checks it. With two agents, and a failure that must be there before the shot, I do not want to rest on that guess. TrayMenuBarAgent exposes readiness(), and EngineReadiness has a defaulted equality that includes the message, so I can wait for the exact value with QTest::qWaitFor. It keeps processing events, which the Qt main queue needs in order to deliver the report.

Take a slow machine on which the ready report arrives after 350 ms. Under the present lines the wait ends at 200 ms, good starts as true, and the shots begin while the agent still holds its initial idle readiness; nothing reports that. Under the new lines waitForReadiness returns once agent.readiness() equals ready, at about 350 ms. If the report never comes, the default timeout of qWaitFor, 5 seconds, runs out, a line on stderr names the agent, and the result is false. The remaining shots are still taken, in keeping with how the results are combined here.

For the new picture I reuse shootServiceMenu, so exposure, the 300 ms settling time, the grab and the hiding work exactly as for the quiet menu. What is left is a check that the picture is worth having. Searching the actions for a chat's name is tempting, but the chats could sit in a submenu, and I would have to confirm the layout before relying on it. The agent's interface says that statusText is the readiness sentence of the menu, so a failed engine and a ready one should give different pictures. Comparing the two saved images rests on that alone.

In Russian, the loop today writes service-menu-ru.png and goes on to English. With the new lines it writes service-menu-ru.png, then service-menu-attention-ru.png, then loads both and compares them. If the agent ignored its failure and its chats, the two images would be equal, and the run would say that the second looks the same as the first and return false. If the sentence or any entry differs, the comparison passes. The comparison stays within one language, because a Russian and an English menu would differ for a reason that says nothing about the engine.

There are a few edge cases. When the attention shot itself fails, shootServiceMenu has already reported it, so I skip the comparison rather than print a second and misleading fault. When only the quiet shot fails, its own false is already in good, so whatever the comparison finds cannot turn the result back to true. As before, each new call after the first stands before && good, so an earlier failure does not skip it.

For the caller, saveAgentShots keeps its signature, and the existing file names stay. The folder gains two files, and the function can now return false for two more reasons: a readiness that never arrives, and an attention menu that matches the quiet one. ScreenshotMain simply returns the result for the "agent" part, so it needs nothing. The description in AgentShots.h remains true of the files it lists but does not mention the new pair, which can be added there separately. The comment at the top of this source file does need to change, since it speaks of one agent and one menu.

This code is itself the test, so what it should pin down is narrow: each agent holds exactly the readiness its services report, and the menu that asks for attention is not the quiet menu. The wording and order of the entries are left to whoever looks at the pictures. If the layout of the allow entries is confirmed later, a check for the chat names would be a sensible next step, but I prefer not to fix that layout here on an inference.

@@ -1,11 +1,12 @@
 /*
  * Saves screenshots of the tray agent's drop pad and service menu in Russian and in English, and
- * checks a few pixels of the pad. saveAgentShots installs a Qt main queue and builds a
- * TrayMenuBarAgent over an empty processing queue with quietServices. For each language it
- * switches the localizer, shoots the pad, ends the drop state and shoots the menu. Each shot
- * prints its own fault to stderr and returns false, and the results are combined so that one
- * failure does not skip the rest. The services keep the localizer's address, so it must outlive
- * the agent.
+ * checks a few pixels of the pad. saveAgentShots installs a Qt main queue and builds two
+ * TrayMenuBarAgents over empty processing queues: one with quietServices, and one with
+ * attentionServices, whose engine failed and whose bot has chats waiting. For each language it
+ * switches the localizer, shoots the pad, ends the drop state and shoots both agents' menus, which
+ * must differ. Each shot prints its own fault to stderr and returns false, and the results are
+ * combined so that one failure does not skip the rest. The services keep the localizer's address,
+ * so it must outlive the agents.
  */
 #include "AgentShots.h"
 
@@ -28,15 +29,15 @@
 namespace {
 
 // An agent with no tray host and no launcher, over an empty queue, whose
-// engine is ready and whose bot is off.
-MenuBarAgentServices quietServices(Localizer& localizer) {
+// engine reports `readiness` and whose bot is off.
+MenuBarAgentServices quietServices(Localizer& localizer, const EngineReadiness& readiness) {
     MenuBarAgentServices services;
     services.localizer = &localizer;
     services.reduceMotion = [] { return false; };
-    // The observer is called at once with a ready engine, and the returned id is never checked
+    // The observer is called at once with `readiness`, and the returned id is never checked
     // because removal ignores it.
-    services.observeReadiness = [](std::function<void(const EngineReadiness&)> observer) {
-        observer(EngineReadiness::ready());
+    services.observeReadiness = [readiness](std::function<void(const EngineReadiness&)> observer) {
+        observer(readiness);
         return platform::UUID::random();
     };
     services.removeReadinessObserver = [](const platform::UUID&) {};
@@ -45,6 +46,28 @@
     services.telegramEnabled = [] { return false; };
     services.readLibrary = [] { return std::vector<TranscriptRecord>{}; };
     return services;
+}
+
+// The same agent when its owner has something to do: the engine reports `failure`, and the
+// running bot has two chats that wait for access.
+MenuBarAgentServices attentionServices(Localizer& localizer, const EngineReadiness& failure) {
+    MenuBarAgentServices services = quietServices(localizer, failure);
+    services.botState = [] { return TelegramBotState::running("demo_bot"); };
+    services.telegramEnabled = [] { return true; };
+    services.pendingChats = [] {
+        return std::vector<TelegramBot::PendingChat>{{1001, "Reading club"}, {1002, "Книжный клуб"}};
+    };
+    // The shots never trigger a menu item, so these have nothing to do.
+    services.retryEngine = [] {};
+    services.allowChat = [](std::int64_t) {};
+    return services;
+}
+
+// Waits until the agent holds the readiness its services report; `name` says which agent it is.
+bool waitForReadiness(const TrayMenuBarAgent& agent, const EngineReadiness& expected, const char* name) {
+    if (QTest::qWaitFor([&] { return agent.readiness() == expected; })) return true;
+    std::fprintf(stderr, "the %s agent never got its engine's readiness\n", name);
+    return false;
 }
 
 // Whether the column `x` of the image holds both colours.
@@ -100,15 +123,29 @@
     return good;
 }
 
+// Shoots the menu of the agent that needs attention; it must not look like the quiet agent's menu
+// in the same language, saved at `quietPath`.
+bool shootAttentionMenu(TrayMenuBarAgent& agent, const QString& path, const QString& quietPath) {
+    if (!shootServiceMenu(agent, path)) return false;
+    if (QImage(path) == QImage(quietPath)) {
+        std::fprintf(stderr, "%s: the menu looks the same as %s\n", qPrintable(path), qPrintable(quietPath));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool saveAgentShots(Localizer& localizer, const QString& folder) {
     // The engine's readiness arrives through the main queue, run here on Qt's event loop as in the program.
     const auto mainQueue = QtMainQueue::install();
-    TrayMenuBarAgent agent(ProcessingQueue::create({}), quietServices(localizer));
-    // Gives the readiness callback time to arrive through the main queue before the first shot.
-    QTest::qWait(200);
-    bool good = true;
+    const EngineReadiness ready = EngineReadiness::ready();
+    const EngineReadiness failure = EngineReadiness::failed("The model file is damaged");
+    TrayMenuBarAgent agent(ProcessingQueue::create({}), quietServices(localizer, ready));
+    TrayMenuBarAgent attentionAgent(ProcessingQueue::create({}), attentionServices(localizer, failure));
+    // Both reports must be in before the first shot, or the menus would show an idle engine.
+    bool good = waitForReadiness(agent, ready, "quiet");
+    good = waitForReadiness(attentionAgent, failure, "attention") && good;
     const std::pair<InterfaceLanguage, QString> languages[] = {{InterfaceLanguage::russian, QStringLiteral("ru")},
                                                                {InterfaceLanguage::english, QStringLiteral("en")}};
     for (const auto& [language, code] : languages) {
@@ -118,7 +155,10 @@
         // Ends the drop state before the menu is shot and before the next language opens the pad
         // again.
         agent.drops().endDrag();
-        good = shootServiceMenu(agent, QDir(folder).filePath(QStringLiteral("service-menu-%1.png").arg(code))) && good;
+        const QString quietMenu = QDir(folder).filePath(QStringLiteral("service-menu-%1.png").arg(code));
+        good = shootServiceMenu(agent, quietMenu) && good;
+        const QString attentionMenu = QDir(folder).filePath(QStringLiteral("service-menu-attention-%1.png").arg(code));
+        good = shootAttentionMenu(attentionAgent, attentionMenu, quietMenu) && good;
     }
     return good;
 }
